Destroying a HeadlessGl always leaves the calling thread with no current context, whichever context was current before. If a test makes a second HeadlessGl while the first is alive, the first stops being usable once the second goes, although the class promises that an object is current while it lives. An older object that goes first, or one whose setup failed halfway, also unbinds a working newer one. When the current object is destroyed, the newest one still alive on that thread should become current again. Destroying any other object should leave the current context alone.

The destructor has one rule for the thread's binding: if `display_` was stored, it calls `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. It never asks whose context is current. With a single object per thread that is correct, because the only context that can be unbound is its own. With two objects alive on the same thread it breaks the class's promise that an object is current while it lives.

Take object A, then object B on the same thread. B's constructor makes B current, which is expected. When B is destroyed, the thread ends up with no context, so the GL calls that A's owner makes next go nowhere, while `A.ok()` still returns true. In the other order, destroying A while B is current unbinds B, and B's owner sees the same thing. A third case is an object whose display was initialised but whose setup stopped at a later step. Its `ok_` is false and it was never current, yet its destructor still clears the binding of a working object.

The cause is that nothing records which contexts are alive, so the destructor has nothing to go back to. I could read the current display, surface and context in the constructor and restore them in the destructor. That handles strict nesting, but it fails when A goes before B: B would then try to bind A's context after A has destroyed it. It would also need somewhere to keep the saved handles, and the class has no members for them. A list of live bindings, private to this source file, covers both orders and leaves the class declaration as it is.

Each entry holds the display, surface and context that `eglMakeCurrent` needs, plus the id of the thread that made the context current. The constructor adds an entry only when `ok_` is true, since a context that could not be bound is no use as a fallback. The destructor first takes its own entry off the list and works out the successor: the last remaining entry for the calling thread, or a binding with no surface and no context if there is none. It applies that successor only if `eglGetCurrentContext` returns its own `context_`.

With A and B as before, destroying B finds B's context current and A's entry left, so A is bound again, and destroying A afterwards finds an empty list and leaves no context current. If A goes first, the current context is B's, so the destructor leaves the binding alone, and B's later destruction unbinds. For the object that failed halfway, `ok_` is false and the whole step is skipped. A single object behaves as it does today: its context is current, no entry is left, and the thread ends with none.

I considered a `thread_local` list, which would need no mutex or thread id. However, the main thread's `thread_local` objects are destroyed before objects with static storage, so a HeadlessGl held in a static would use a dead list at exit. A function-local static avoids that, because a successful constructor has already initialised the list by the time it finishes, and so the list outlives the object. One shared list also lets an object destroyed on another thread remove its entry, where a per-thread list would keep a stale one. The price is a mutex around a very short section.

The order in the destructor still matters. EGL defers destroying a context or surface that is current, so the successor has to be bound before `eglDestroyContext` runs, and the comment there should say so in terms of rebinding. The lock is released before any EGL call in the destructor, because the successor is returned by value.

There is one difference that a caller could notice beyond the nested cases. If a test binds some other EGL context by hand and then destroys a HeadlessGl, that context now stays current, where today it is unbound. I think that is right, since the object has no claim on a context it did not make. A hand-bound context is not put back when a HeadlessGl that replaced it is destroyed, because the list holds only this class's own objects.

A test should make two objects, compare `eglGetCurrentContext` after the inner one is destroyed with the value read before it was created, and expect them to be equal. A second test should destroy the older object first and expect the newer context to stay current. Both should end by checking that no context is current once the last object is gone.

@@ -3,11 +3,59 @@
  * calling thread. The constructor goes from display to config, surface and context, returning at
  * the first step that fails, and ok_ is set from the last step alone. Each handle is stored once
  * it is valid, which tells the destructor what there is to destroy.
+ *
+ * Several objects may be alive on one thread. Destroying the current one makes the newest of the
+ * others current again, and destroying any other one leaves the current context alone.
  */
 #include "support/HeadlessGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// What eglMakeCurrent needs to bind a context again, and the thread to bind it on.
+struct Binding {
+    std::thread::id thread;
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// One binding for each live HeadlessGl that is ok, oldest first.
+struct BindingList {
+    std::mutex mutex;
+    std::vector<Binding> bindings;
+};
+
+BindingList& bindingList() {
+    static BindingList list;
+    return list;
+}
+
+// Takes context, which must be on the list, off it. Returns what the calling thread should bind
+// instead: its newest binding that is left, or one that leaves no context current.
+Binding dropBinding(EGLDisplay display, EGLContext context) {
+    BindingList& list = bindingList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.bindings.erase(std::find_if(
+        list.bindings.begin(), list.bindings.end(),
+        [context](const Binding& binding) { return binding.context == context; }));
+    Binding next{std::this_thread::get_id(), display, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+    for (const Binding& binding : list.bindings) {
+        if (binding.thread == next.thread) {
+            next = binding;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -60,15 +108,25 @@
     }
     context_ = context;
     ok_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (ok_) {
+        BindingList& list = bindingList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.bindings.push_back({std::this_thread::get_id(), display, surface, context});
+    }
 }
 
 HeadlessGl::~HeadlessGl() {
     if (display_ == nullptr) {
         return;
     }
-    // Unbound first, because EGL puts off destroying a context or surface while it is still
-    // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Replaced as the current context first, because EGL puts off destroying a context or surface
+    // while it is still current. An object that is not ok was never current.
+    if (ok_) {
+        const Binding next = dropBinding(display_, context_);
+        if (eglGetCurrentContext() == context_) {
+            eglMakeCurrent(next.display, next.surface, next.surface, next.context);
+        }
+    }
     if (context_ != nullptr) {
         eglDestroyContext(display_, context_);
     }
